The docs index benchmark does needless work before it measures anything. To draw its word-run queries, it copies the complete text of each record it visits, although at most the first 400 words are used, and it builds a separate string for each of those words. It also reads the compressed corpus file one character at a time. Please make this preparation cheaper in copies and allocations. The benchmark must still search exactly the same queries in the same order, so that its figures stay comparable between runs, and a corpus file that cannot be opened must still end in the "no queries from" message.

The costly part of the preparation is the loop in `corpusQueries` that fills the list up to 600 queries. For each record it visits, it constructs a `std::istringstream` from `docs[...].x`, which copies the complete text into the stream's buffer. It then extracts words into a fresh `std::vector<std::string>`, stopping at 400. A guide of many thousand words is therefore copied in full, even though only its first 400 words can matter. The loop may visit up to `40 * n` records when many are too short or give repeated queries, so the waste is paid per visit and not per query.

The second cost is in `main`, where `gz` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. For a compressed documentation corpus, that is a lot of steps for what is really one block read.

For the words, I use `std::string_view` pieces of the record's own text. `docs` is a const reference that outlives the loop, so the views stay valid while a query is assembled. A small helper scans the text, records at most the requested number of words and stops there, so the tail of a long text is never touched. The vector of views is declared outside the loop and cleared on each visit, so its capacity is reused. I considered scanning only as far as the chosen run, but the start position is `(i * 31) % (words.size() - len)`, which needs the word count up to 400 first. Stopping earlier would change the queries.

The queries have to come out identical, because another set would make the figures incomparable. Stream extraction in the default "C" locale skips space, tab, newline, vertical tab, form feed and carriage return. The helper treats a space and the range from `'\t'` to `'\r'` as separators, which is exactly that set. Non-ASCII bytes stay inside words, whether `char` is signed or not, because none of them falls in that range. The run is still joined with single spaces, but I append the separator and the word directly to `q` instead of building a temporary string for each word.

Take the text "Moves the part\nto a new position" with `i` equal to 2. The present lines extract 7 words, `len` is 4 and `at` is 62 % 3, which is 2, so the query is "part to a new". The new lines find the same 7 words as views and give the same query, with the newline turned into a space. This also shows why I cannot simply take one substring of the text from the first word to the last: it would keep the newline. A text of five words, such as "Fires when a player joins", is skipped by the `words.size() < 6` check both ways.

For the file, I open it positioned at its end, take the size, allocate the string once and read everything in one call. The string is then resized to `gcount()`, so a short read does not leave zero bytes at the end. If the file cannot be opened, the size is taken as 0, the read delivers nothing and the result is empty. That is what the iterator pair gives today, so `queries` still ends up empty and the "no queries from" message still appears.

I leave `corpusRecords` alone on purpose. It is probably also what the decoding figure times, so making it faster here would change a reported number and not just the preparation. The preparation finishes before any search, so the search timings do not include this work. The resident growth figures could shift slightly, because the preparation leaves a different amount of freed heap behind.

A check should compare the query list from both versions for the same corpus, element by element. Useful texts for it are one with leading and repeated white space, one with tabs and carriage returns, one of exactly 400 words, one longer than that and an empty one. `<iterator>` and `<sstream>` serve only the replaced constructs, so they go, and `<string_view>` is now included directly.

@@ -13,10 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +78,33 @@
   return out;
 }
 
+// The bytes of the file at `path`, read in one piece; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Puts the first words of `text`, at most `most`, into `words` in place of what it held. They are
+// views into `text`, split at ASCII white space; the text after the last one is not read.
+void firstWords(std::string_view text, size_t most, std::vector<std::string_view>& words) {
+  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  words.clear();
+  for (size_t i = 0; i < text.size() && words.size() < most;) {
+    if (space(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < text.size() && !space(text[i])) ++i;
+    words.push_back(text.substr(from, i - from));
+  }
+}
+
 // 600 distinct queries from the corpus: titles of 150 records spread over the index, and 450 runs
 // of two to six words from the texts of other records, each run's place fixed by its number.
 std::vector<std::string> corpusQueries(const std::vector<Record>& docs) {
@@ -91,14 +117,16 @@
     return true;
   };
   for (size_t i = 0; out.size() < 150 && i < 4 * n; ++i) add(docs[(i * 7919 + 13) % n].t);
+  std::vector<std::string_view> words;  // of the record at hand; kept for its capacity
   for (size_t i = 0; out.size() < 600 && i < 40 * n; ++i) {
-    std::istringstream text(docs[(i * 104729 + 7) % n].x);
-    std::vector<std::string> words;
-    for (std::string w; text >> w && words.size() < 400;) words.push_back(std::move(w));
+    firstWords(docs[(i * 104729 + 7) % n].x, 400, words);
     if (words.size() < 6) continue;
     const size_t len = 2 + i % 5, at = (i * 31) % (words.size() - len);
     std::string q;
-    for (size_t w = at; w < at + len; ++w) q += (q.empty() ? "" : " ") + words[w];
+    for (size_t w = at; w < at + len; ++w) {
+      if (!q.empty()) q += ' ';
+      q += words[w];
+    }
     add(std::move(q));
   }
   return out;
@@ -115,8 +143,7 @@
     std::printf("no corpus in this build\n");
     return 0;
   }
-  std::ifstream in(gzPath, std::ios::binary);
-  const std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string gz = fileBytes(gzPath);
   const std::vector<std::string> queries = corpusQueries(corpusRecords(gz));
   if (queries.empty()) {
     std::printf("no queries from %s\n", gzPath.c_str());
